CurveTable groups strands by point count only inside each batch of the list. When a long list mixes many point counts, a batch may hold only two or three strands of each, so they miss the side-by-side measure kernel and are measured one at a time, even though the list as a whole has plenty of strands with the same count. Strands of equal point count should be brought together across the whole list before they are measured. Rows, lengths and seats must stay in list order with the same values, and the cost must stay linear.

The constructor walks the list in steps of StrandPick::kBatch and builds a PointCountOrder for each step. That order sorts only the strands of its own batch, so two strands with equal point counts in different batches never become neighbours. This matters because deformStrands hands a run to the kernel only if the run has at least kLeastLaneRun strands of one count, which is 4. Every shorter run goes through the per-strand lambda.

Take a list of 512 seats where seat k has 8 + k % 128 points, with kBatch at 256. Each batch then holds exactly two strands of each of the 128 counts. Under the present lines every run has length 2, so all 512 strands are measured one by one. The list as a whole has four strands of each count. With the whole list ordered, the first four places are seats 0, 128, 256 and 384, all with 8 points, and each count forms a run of 4. The boundary at 256 falls between two counts, so every strand reaches the kernel.

The grouping therefore has to happen once, before the list is cut into batches. PointCountOrder cannot simply be given the full list, because its places are a fixed array of kBatch entries. I add a local function, seatsByPointCount, which returns the seats of the table in point-count order. The batch loop then takes its pieces from that order instead of from the list.

I could sort the seats with std::sort and a comparison that breaks ties by seat. The header promises a cost of O(points), though, and a comparison sort over an unbounded list adds a logarithmic factor that the batch-sized sort does not have. A counting sort keeps the work linear. The prefix sums in starts_ already give every count as a difference of neighbours, so it does not need to go back to the strand set. Its bins span least to most, and their number cannot grow much beyond the number of points in the longest strand, whose points are in the table anyway.

For a small case, let three seats have 5, 3 and 5 points, so least is 3 and most is 5. After counting and summing, the four entries of next are 0, 1, 1 and 3. Seat 0 goes to place 1, seat 1 to place 0 and seat 2 to place 2, which gives the order 1, 0, 2. Seats with equal counts keep their list order, so the result is deterministic. Today's sort gives the same order for a list this short, so only lists longer than one batch can be visited differently.

When least equals most there is nothing to group, and the function returns the seats as they come without making any bins. An empty list takes the same path: both values stay 0, starts_ has one element, the order is empty and the batch loop does not run. The first seat sets least directly, so no artificial maximum is needed as a starting value. A strand with no points is simply counted as 0 and sorts to the front.

I still pass at most kBatch strands at a time. The kernel signature takes any count, but today it never receives more than a batch from here, and whether every implementation accepts more would still have to be checked. Keeping the batches also lets listed remain a fixed array on the stack. The price is that a batch boundary can cut a run and leave fewer than four strands on one side of it, which then take the per-strand path. That is at most a few strands at each boundary, compared with possibly whole batches today.

Nothing changes for readers of the table. Offsets come from starts_, which is still filled in list order, and each strand is written to the seat it had before, because seats now holds seat numbers directly and listed is looked up through them. The lane kernels are documented to give each strand the bits of the scalar form, so moving a strand from the lambda to the kernel should not alter its numbers. The cost is one 4-byte entry per seat plus the bins, and source points are read in a more scattered order when counts are mixed.

A test should build a table over more than 256 strands with mixed counts, such as the 512-seat pattern above, and compare every row and length with a table built from that strand alone, allowing for the layout each table reports. It should also cover a list with equal counts throughout, an empty list, and a list that names the same strand twice in distant places, since both seats must then hold equal rows.

@@ -2,30 +2,58 @@
  * Packs every listed strand's points and arc-length shares into one aligned table, four floats a
  * point, along with each strand's length; seat k stands for list[k]. A row is laid out point by
  * point (x, y, z, share) or, when no strand is longer than kernels.mostByComponent, component by
- * component, all x then all y, z and shares. Strands are measured a batch at a time in point-count
- * order through deformStrands, which is handed the measure kernel and a per-strand lambda that
- * fills the same layout.
+ * component, all x then all y, z and shares. Strands are measured in the point-count order of the
+ * whole list, a batch at a time, through deformStrands, which is handed the measure kernel and a
+ * per-strand lambda that fills the same layout.
  */
 #include "operators/curveTable.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include "model/polyline.h"
 #include "operators/laneRuns.h"
-#include "operators/pointCountOrder.h"
 
 namespace corvelle {
+
+namespace {
+
+/// The seats of a table, those of one point count together: fewest points first, in seat order
+/// among equals. `starts` are the prefix sums of the counts, which lie from `least` to `most`.
+/// A counting sort, so that the cost stays linear.
+std::vector<std::uint32_t> seatsByPointCount(std::span<const std::uint64_t> starts,
+                                             std::size_t least, std::size_t most) {
+    std::vector<std::uint32_t> seats(starts.size() - 1);
+    if (least == most) {
+        std::iota(seats.begin(), seats.end(), 0u);
+        return seats;
+    }
+    const auto bin = [&](std::size_t seat) {
+        return std::size_t(starts[seat + 1] - starts[seat]) - least;
+    };
+    // Once summed, next[b] is the place that the next seat of bin b takes.
+    std::vector<std::uint32_t> next(most - least + 2);
+    for (std::size_t seat = 0; seat < seats.size(); ++seat) ++next[bin(seat) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    for (std::size_t seat = 0; seat < seats.size(); ++seat)
+        seats[next[bin(seat)]++] = std::uint32_t(seat);
+    return seats;
+}
+
+}  // namespace
 
 CurveTable::CurveTable(const StrandSet& strands, std::span<const std::uint32_t> list,
                        const NeighborKernels& kernels) {
     // Prefix sums of point counts; four times starts_[seat] is the float offset of that seat's
     // row.
     starts_.resize(list.size() + 1);
-    std::size_t most = 0;
+    std::size_t least = 0, most = 0;
     for (std::size_t seat = 0; seat < list.size(); ++seat) {
         const std::size_t n = strands.pointCountOf(list[seat]);
         starts_[seat + 1] = starts_[seat] + n;
+        least = seat == 0 ? n : std::min(least, n);
         most = std::max(most, n);
     }
     // Room to begin at a cache line: most strands then fill lines of their own.
@@ -41,18 +69,15 @@
     float* const lengths = lengths_.get();
     // The component layout is used only if the longest strand fits the kernels' limit.
     rows_ = {rows, lengths, starts_.data(), most <= kernels.mostByComponent};
-    for (std::size_t first = 0; first < list.size(); first += StrandPick::kBatch) {
-        const std::span<const std::uint32_t> batch =
-            list.subspan(first, std::min(StrandPick::kBatch, list.size() - first));
-        std::array<std::uint32_t, StrandPick::kBatch> listed, seats;
-        std::size_t count = 0;
-        // Inside a batch, strands are visited by point count, but seats keep their positions in
-        // list, so rows and lengths stay in list order.
-        for (const std::uint32_t k : PointCountOrder(strands, batch)) {
-            seats[count] = std::uint32_t(first) + k;
-            listed[count++] = batch[k];
-        }
-        const std::span<const std::uint32_t> run(listed.data(), count);
+    // Strands are visited by point count over the whole list, so that those of one count fill the
+    // lanes wherever they stand in it. Rows and lengths go by seat and stay in list order.
+    const std::vector<std::uint32_t> order = seatsByPointCount(starts_, least, most);
+    for (std::size_t first = 0; first < order.size(); first += StrandPick::kBatch) {
+        const std::span<const std::uint32_t> seats = std::span(order).subspan(
+            first, std::min(StrandPick::kBatch, order.size() - first));
+        std::array<std::uint32_t, StrandPick::kBatch> listed;
+        for (std::size_t k = 0; k < seats.size(); ++k) listed[k] = list[seats[k]];
+        const std::span<const std::uint32_t> run(listed.data(), seats.size());
         const MeasureJob job{{&strands.points()[0].x, rows, strands.offsets().data(), run.data()},
                              seats.data(),
                              rows,
